The progress dialog shows the target device and the current status in two read-only edits. When such a text is wider than its edit, the dialog shows only the start, and a user with a mouse has to drag through the edit to read the rest. A long status text is hard to follow that way, because the worker can replace it at any time.

Resting the pointer on either edit should show its whole text, but only while that text does not fit. A tip must not keep showing an outdated status, and what screen readers say must not change.

showStatus puts the worker's text into status_ and then moves the cursor to position 0, so a long text shows its beginning. That is the right end to show, but whatever lies beyond the right edge stays hidden, and nothing in the dialog says what it is. The target edit holds the device text and probably has the same problem, since it is also a QLineEdit built at a fixed place from the dialog template. The rest can only be reached by scrolling inside the edit, and the next showStatus call sets the cursor back to 0.

A tool tip is the usual desktop answer to a text that is cut off. It takes no room in the layout, which matters because the places of the controls come from a template per language. Making the edits wider or turning them into multi-line controls would mean changing that template, and the dialog should stay as it is for texts that already fit.

The most direct way would be to call setToolTip on the edit each time its text changes. I decide against it because Qt's accessibility code uses a widget's tool tip as its description when no accessible description is set. A screen reader could then say the same text twice, once as the value and once as the description. This dialog is meant to announce its changes cleanly, so I do not want that side effect. A stored tip would also rest on a width check made when the text was set, which can be wrong if the font or style changes later.

Instead I answer the QEvent::ToolTip event itself. A small QObject subclass, CutTextTip, filters the events of both edits and decides at that moment whether a tip is needed. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. One instance serves both edits, because eventFilter gets the watched object. The dialog is its parent and therefore deletes it.

The decision is in cutsText. It asks the style for the SE_LineEditContents rectangle, using an option filled from the edit and the frame width that the style reports. From the width of that rectangle it subtracts the 2 pixels that QLineEdit keeps free on each side of the text. Qt does not publish this margin, so it becomes a named constant with a comment. Comparing with the plain widget width would be simpler, but it would miss texts that overflow by only a few pixels, since the frame and the margin also take room.

Take an edit whose contents rectangle is 250 pixels wide, which leaves 246 for the text. A status with an advance of 400 pixels shows roughly its first 246 pixels today, and the dialog offers no tip for the remainder. With the filter, 400 is greater than 246, so resting the pointer there opens a tip with the whole text. A status of 200 pixels, or of exactly 246, fits and gets no tip from the filter. In that case the event goes on to the edit's normal handling, so the default behaviour stays in force.

QToolTip guesses whether a string is rich text, so a status that happens to contain something like a tag could be rendered instead of shown literally. tipText therefore escapes the text and wraps it in a span element. A status "Block <3> failed" becomes "<span>Block &lt;3&gt; failed</span>" and reads in the tip just as it does in the edit. Being rich text also lets the tip break a very long text over several lines instead of running across the screen in one.

The status can change while its tip is open, because the worker drives it independently of the pointer. Qt does not update an open tip by itself, so the tip would contradict the line below it. showStatus therefore compares the new text with the old one and, if they differ and QToolTip::text() matches the tip for the old status, hides the tip. The comparison has to come before setText, while status_ still holds the old text. A repeated identical status leaves the tip alone, and a tip with a different text, such as that of the target edit, is not touched.

The existing calls keep their meaning. showStatus still ends with the new text in status_ and the cursor at 0, and the filter passes on each event that is not a tool tip request. Callers construct the dialog and call run as before. The constructor now dereferences target_ and status_ directly, so a template with a wrong id or type for them would fail there, earlier than at their first later use.

A test should send a QHelpEvent of type QEvent::ToolTip to statusEdit() with a very long text and check that QToolTip::text() contains it, then do the same with a one-letter text and expect no new tip. It should repeat the long case for targetDeviceEdit() and include "<" in a text to pin down the escaping. Another case should call showStatus with a different text while the tip is open and wait for the tip to disappear, because QToolTip::hideText works with a short delay. Checking that toolTip() stays empty on both edits would protect the screen reader behaviour.

@@ -2,14 +2,20 @@
  * Runs a modal progress dialog whose content a worker drives. run() queues openLink() and enters
  * the event loop; later wake() queues servePending(), which lets the link carry out its waiting
  * requests on the dialog's thread. endDialog() and reject() share ended_ and result_, and run()
- * returns the latter.
+ * returns the latter. CutTextTip shows the whole text of the target or status edit as a tool tip
+ * while the edit is too narrow for it.
  */
 #include "app/desktop/UploadProcessDialog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "app/UploadDialogLink.h"
 #include "app/UploadProcessDialogNotifier.h"
@@ -22,6 +28,46 @@
 constexpr int kBarId = 1004;
 constexpr int kTargetId = 1006;
 constexpr int kStatusId = 1007;
+
+// The pixels QLineEdit keeps free on each side of its text; Qt does not publish the value.
+constexpr int kEditTextMargin = 2;
+
+// Whether `edit` is too narrow for its whole text, in its present font and style.
+bool cutsText(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = contents.width() - 2 * kEditTextMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// Rich text lets the tip wrap; the escaping keeps "<" and "&" of the text literal.
+QString tipText(const QLineEdit& edit) {
+    return QStringLiteral("<span>%1</span>").arg(edit.text().toHtmlEscaped());
+}
+
+// Shows the whole text of a watched edit as its tool tip while the edit cuts it off. This is
+// an event filter because a tip set with setToolTip() also serves as the accessible
+// description, and a screen reader could then say the text twice.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit != nullptr && cutsText(*edit)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), tipText(*edit), edit, edit->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -37,6 +83,9 @@
     bar_ = qobject_cast<QProgressBar*>(templateControl(*this, kBarId));
     cancel_ = qobject_cast<QPushButton*>(templateControl(*this, kCancelId));
     connect(cancel_, &QPushButton::clicked, this, &UploadProcessDialog::reject);
+    auto* tip = new CutTextTip(this);
+    target_->installEventFilter(tip);
+    status_->installEventFilter(tip);
 }
 
 void UploadProcessDialog::showEvent(QShowEvent* event) {
@@ -80,7 +129,12 @@
 }
 
 void UploadProcessDialog::showStatus(std::wstring_view text) {
-    status_->setText(toQString(text));
+    const QString line = toQString(text);
+    // Qt does not update an open tip, which would go on showing the previous status.
+    if (line != status_->text() && QToolTip::text() == tipText(*status_)) {
+        QToolTip::hideText();
+    }
+    status_->setText(line);
     status_->setCursorPosition(0);
 }
 
